The tests of the cheques still to clear run the printed report only for periods with both dates given, and no test looks at the list or the report after one of several cheques has been reconciled. The report also accepts a period with a missing start or end date, meaning from the first or to the last due date, and a reconciled cheque should no longer appear. Please cover a missing start, a missing end and both missing, and check that a cheque reconciled through its form leaves both the list form and the report, with the running total following.

The report of cheques to clear takes a filter with a company, an account, two descriptive texts and two due dates. Its header documents an invalid `inicio` as "from the first" and an invalid `fim` as "to the last". Both calls in `ListAndReportOfChequesToClear` pass two valid dates: May 2024 for the filled report and January 2025 for the empty one. The documented meaning of a missing date is therefore never exercised by those calls, although the cash book prints every due date through the same function.

An open end is easy to get wrong in SQL. If an invalid `QDate` were bound as NULL and compared with the due date, the comparison would be unknown and no row would be selected. The report would then hold just its page header, which looks exactly like an account with nothing to clear. A user would have no sign that cheques were missing, so a test on the count is worth its few lines.

The second gap concerns what "to clear" means. The loop in the list test issues four cheques, and none of them is reconciled before the list and the report are read. The cheque that drops out, number 44, does so because its due date of 1 July lies outside May. A selection that ignored `CONCILIADO` altogether would still give the three rows those checks expect. The defining condition of the list is therefore not pinned by that data.

I want both new cases to issue their cheques through `GravarChequeEmitido`, as the loop does, and not by inserting rows into `CAIXA`. The writer fills the columns of a genuine issued cheque, so the selection is tested on rows the program really produces. Repeating the loop's eight-line body in two more tests would bury the data that matters, namely number, due date and amount. I move that body into a fixture method, `emitir`, which takes just those three values.

The loop then calls `emitir` with the same number, due date and amount for each entry. The account, the issue date of 1 May 2024 and the payee move into the method with the values they have today, so the existing test sees the same four rows. I keep the table of cheques where it is, because the three cheques in May and the one in July explain the count of three that follows.

The report call gets the same treatment. Its filter repeats the company, the account, the account number and the description, while the two dates are what differs. A method `relatorio` takes the `TextReport` and the two dates and answers the number of cheques listed. Handing in the `TextReport` matters, because the existing test goes on to read individual lines and the line count from the document.

For the open periods I use three cheques: 41 due on 8 May for 10.00, 43 due on 9 May for 30.50 and 44 due on 1 July for 5.00. With no start and an end of 31 May the report must answer 2. With a start of 1 June and no end it must answer 1. With neither date it must answer 3. The present calls cannot tell whether any of these three works.

The limits deliberately avoid the due days themselves. Whether a cheque due exactly on the first or last day of the period belongs to it is a different question, and these checks should not settle it by accident. With 31 May and 1 June as limits, every cheque lies clearly on one side, so a failure points straight at the handling of the missing date.

A count alone could hide a report that lists the wrong cheques, so I also look at the printed text. The report starting on 1 June must contain the heading "VENCIMENTO : 01/07/2024", and the one ending on 31 May must not. With both ends open, the running total must reach 10.00 + 30.50 + 5.00, printed as "45,50", together with " = 3 cheque(s)". No single cheque and no earlier running total has that amount.

I read these texts from the whole first page, joined by a small helper called `impresso`, and not from fixed line numbers. The existing test already pins the layout for a closed period. How the title words a period without a date is not something the header documents, so I assert nothing about it. Three short due-date groups should fit on one page of 66 lines.

For the reconciled cheque I could set `CONCILIADO` to "S" with an UPDATE, which would be shorter. I prefer to drive `TCHEQUE_EMITIDO`, because the case should connect the form that clears a cheque with the form that stops showing it. An UPDATE would fix the test's own idea of the row's state, and a later change in how the form records the clearing could then leave the list wrong without a failure.

That case issues 41 and 42, both due on 8 May, for 10.00 and 20.00, and 43 due on 9 May for 30.50. The report for May answers 3 first. After 42 is reconciled with a clearing date of 10 May, the list form must show two rows, 41 and then 43, and the report must answer 2. The running total is then "40,50" instead of the 60,50 that all three cheques add up to.

Choosing 42 is deliberate. It shares its due day with 41, so its removal must leave the other cheque of that day in place. A selection that dropped the whole day would show one row and fail. The clearing date also lies inside May, so a cheque that stayed listed because of its dates would still be caught by the count.

The forms receive their account, cheque number and period through globals, so the new case sets `ContaChequeEmitido`, `NumeroChequeEmitido`, `DataInicial` and `DataFinal` itself before building each form. It does not depend on what an earlier test left there. The comment at the fixture says that the last test also runs the report directly, which stops being accurate with more tests doing so, and I reword it along with the opening summary. The program itself needs no change, and the new cases should pass if it behaves as its header says.

@@ -1,7 +1,8 @@
 // The issued-cheque forms driven by keys: a cheque issued and printed, a
 // cash account refused, the issue form opened for a payment handing the
 // cheque back without writing, the reconciliation of a cheque, and the
-// printed list of cheques to clear.
+// printed list of cheques to clear, also for a period with an open end and
+// after one of the cheques was reconciled.
 #include "cash/cheques/issued_cheque_forms.h"
 
 #include "cash/cheques/cheque_reports.h"
@@ -26,8 +27,8 @@
 // three places: the form's fields, the texts recorded by Dialogs, and the rows of CAIXA and
 // CONTA_CORRENTE. Answers to questions must be queued before the key that raises them. The
 // globals, the form registry and the report mode outlive a test, so the fixture puts back the
-// registry, the report mode and the dialogs in TearDown. The last test also runs the printed
-// report directly, without its form.
+// registry, the report mode and the dialogs in TearDown. The tests of the cheques to clear also
+// run the printed report directly, without its form.
 Decimal dec(const char *s)
 {
     return Decimal::fromString(QString::fromLatin1(s));
@@ -72,6 +73,31 @@
         for (int i = 0; i < valores.size(); ++i)
             q.setParam(i, valores[i]);
         q.ExecSQL();
+    }
+    // Issues a cheque on account 10 through the writer, so the row is a genuine unreconciled one.
+    // The issue date is always the same, which leaves the due date to tell the cheques apart.
+    void emitir(const char *numero, const QDate &vencimento, const char *valor)
+    {
+        ChequeEmitido ch;
+        ch.contaCorrente = 10;
+        ch.numero = QString::fromLatin1(numero);
+        ch.data = QDate(2024, 5, 1);
+        ch.vencimento = vencimento;
+        ch.valor = dec(valor);
+        ch.nominal = QStringLiteral("FORNECEDOR");
+        GravarChequeEmitido(dm.CONEXAO, 1, ch);
+    }
+    // Writes the report of account 10 on `r` and answers the number of cheques listed. An invalid
+    // date leaves that end of the due-date period open.
+    int relatorio(TextReport &r, const QDate &inicio, const QDate &fim)
+    {
+        return RelatorioChequesConciliar(
+            dm.CONEXAO, r, {1, 10, QStringLiteral("12345-6"), QStringLiteral("BANCO A"), inicio, fim});
+    }
+    // The first page as one text, for checks that do not depend on the line.
+    static QString impresso(const TextReport &r)
+    {
+        return r.Documento().pages.front().lines().join(QStringLiteral("\n"));
     }
     // `campo` must be the object name of a QLineEdit on the form, as the pointer is used at once.
     // setText replaces the whole content without key events and does not emit textEdited, so this
@@ -239,16 +265,8 @@
         const char *valor;
     } cheques[] = {{"41", QDate(2024, 5, 8), "10.00"}, {"42", QDate(2024, 5, 8), "20.00"},
                    {"43", QDate(2024, 5, 9), "30.50"}, {"44", QDate(2024, 7, 1), "5.00"}};
-    for (const auto &k : cheques) {
-        ChequeEmitido ch;
-        ch.contaCorrente = 10;
-        ch.numero = QString::fromLatin1(k.numero);
-        ch.data = QDate(2024, 5, 1);
-        ch.vencimento = k.vencimento;
-        ch.valor = dec(k.valor);
-        ch.nominal = QStringLiteral("FORNECEDOR");
-        GravarChequeEmitido(dm.CONEXAO, 1, ch);
-    }
+    for (const auto &k : cheques)
+        emitir(k.numero, k.vencimento, k.valor);
     DataInicial = QStringLiteral("01/05/2024");
     DataFinal = QStringLiteral("31/05/2024");
     TfrmConsulta_Cheque_Conciliar f;
@@ -265,8 +283,7 @@
     });
 
     TextReport r;
-    const int n = RelatorioChequesConciliar(dm.CONEXAO, r, {1, 10, QStringLiteral("12345-6"), QStringLiteral("BANCO A"),
-                                                            QDate(2024, 5, 1), QDate(2024, 5, 31)});
+    const int n = relatorio(r, QDate(2024, 5, 1), QDate(2024, 5, 31));
     EXPECT_EQ(n, 3);
     const QStringList l = r.Documento().pages.front().lines();
     EXPECT_TRUE(l[2].startsWith(QStringLiteral("RELATORIO DE CHEQUES A CONCILIAR PERIODO 01/05/2024 A 31/05/2024")));
@@ -290,11 +307,67 @@
 
     // a period with none: the page header only
     TextReport vazio;
-    EXPECT_EQ(RelatorioChequesConciliar(dm.CONEXAO, vazio, {1, 10, QStringLiteral("12345-6"), QStringLiteral("BANCO A"),
-                                                            QDate(2025, 1, 1), QDate(2025, 1, 31)}),
-              0);
+    EXPECT_EQ(relatorio(vazio, QDate(2025, 1, 1), QDate(2025, 1, 31)), 0);
     // The same seven header lines that come before the first day in the filled report.
     EXPECT_EQ(vazio.Documento().pages.front().lineCount(), 7);
 }
 
+TEST_F(IssuedChequeForms, ReportWithAnOpenPeriodReachesTheFirstOrTheLastCheque)
+{
+    emitir("41", QDate(2024, 5, 8), "10.00");
+    emitir("43", QDate(2024, 5, 9), "30.50");
+    emitir("44", QDate(2024, 7, 1), "5.00");
+    const QString julho = QStringLiteral("VENCIMENTO : 01/07/2024");
+
+    // No limit given falls on a due day, so the counts speak of the open end alone.
+    TextReport semInicio;
+    EXPECT_EQ(relatorio(semInicio, QDate(), QDate(2024, 5, 31)), 2);
+    EXPECT_FALSE(impresso(semInicio).contains(julho));
+    TextReport semFim;
+    EXPECT_EQ(relatorio(semFim, QDate(2024, 6, 1), QDate()), 1);
+    EXPECT_TRUE(impresso(semFim).contains(julho));
+    TextReport todos;
+    EXPECT_EQ(relatorio(todos, QDate(), QDate()), 3);
+    // 10.00 + 30.50 + 5.00, an amount that only the running total reaches.
+    EXPECT_TRUE(impresso(todos).contains(QStringLiteral("45,50")));
+    EXPECT_TRUE(impresso(todos).contains(QStringLiteral(" = 3 cheque(s)")));
+}
+
+TEST_F(IssuedChequeForms, ReconciledChequeLeavesTheListAndTheReport)
+{
+    // 42 shares its due day with 41, which has to stay when 42 goes.
+    emitir("41", QDate(2024, 5, 8), "10.00");
+    emitir("42", QDate(2024, 5, 8), "20.00");
+    emitir("43", QDate(2024, 5, 9), "30.50");
+    TextReport antes;
+    EXPECT_EQ(relatorio(antes, QDate(2024, 5, 1), QDate(2024, 5, 31)), 3);
+
+    ContaChequeEmitido = 10;
+    NumeroChequeEmitido = 42;
+    TCHEQUE_EMITIDO cheque;
+    FormDriver::run(cheque, [&](FormDriver &d) {
+        digitar(d, "txtCompensacao", QStringLiteral("10/05/2024"));
+        d.click(QStringLiteral("btnConciliar"));
+        EXPECT_EQ(cheque.lblStatus->text(), QStringLiteral("CONCLUIDO")) << textos().toStdString();
+    });
+
+    DataInicial = QStringLiteral("01/05/2024");
+    DataFinal = QStringLiteral("31/05/2024");
+    TfrmConsulta_Cheque_Conciliar f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        digitar(d, "txtConta", QStringLiteral("10"));
+        d.key(Qt::Key_Return);
+        d.focus(QStringLiteral("txtFim"));
+        d.key(Qt::Key_Return);
+        ASSERT_EQ(f.grdCheques->rowCount(), 2);
+        EXPECT_EQ(f.grdCheques->item(0, 1)->text(), QStringLiteral("41"));
+        EXPECT_EQ(f.grdCheques->item(1, 1)->text(), QStringLiteral("43"));
+    });
+
+    TextReport depois;
+    EXPECT_EQ(relatorio(depois, QDate(2024, 5, 1), QDate(2024, 5, 31)), 2);
+    // 10.00 + 30.50, without the 20.00 of the reconciled cheque.
+    EXPECT_TRUE(impresso(depois).contains(QStringLiteral("40,50")));
+}
+
 } // namespace
